The two pages of the open book in the logo are each a single flat cream, so nothing suggests that the paper dips where the pages meet, and the book looks like two cut-out panels. Let both pages darken softly towards the spine, the same way on each side, while the rest of each page keeps its present cream. The logo must stay opaque.

Each page is painted today with a single call: the inner page polygon is filled with kPage, and its mirror image is filled with the same colour. A texel beside the spine therefore gets exactly the same cream as one at the outer edge. The bowed outline and the text lines that follow it are the only hints that the paper curves, and the fold itself has no depth. What is missing is a gradient, and Canvas::fill takes only one colour per shape.

The obvious approach is to lay a few translucent or progressively narrower strips over the finished page. I don't want that, because the strips would share the page's top and bottom edges. Painting a partly covered texel several times raises its total coverage, so the cream would creep over the kPageEdge border near the spine. The strips would also have to reproduce the page's bow. Canvas already offers clipTo, which limits painting to whole texels. I can fill the same page polygon once per texel column near the fold, each time in its own shade, and then once more for the remainder in plain kPage. No texel is painted twice, so the anti-aliased edge should keep the coverage it has now, and no new geometry is needed.

The shade is a mix of kPage and a darker kGutter, weighted by the square of the closeness to the fold, so it fades out gently over ten columns. Take the column that starts at spine + 2 on the right page. At present it is 1.0, 0.97, 0.91. With the gradient its weight is 1, so it becomes 0.78, 0.74, 0.66. Five columns further out the weight is 0.25, which gives about 0.945, 0.913, 0.848 instead of the flat cream. From the eleventh column outwards the colour is kPage, exactly as now.

The left page needs its columns counted in the other direction. Its inner edge is at spine - 2 and a clip column is half-open, so its first column starts one texel to the left of that edge. Both edges have to lie on whole texels for the clipping to meet the polygon cleanly; the casts in the calls assume that the spine is at a whole coordinate. The clip must also be reset after each page, otherwise the text lines that follow would be cut off. Both colours have alpha 1, so every mix of them does too and the logo stays opaque, as the comment on drawLogo in art.h promises.

The signature of drawLogo does not change, so the call in drawart.cpp compiles as before and simply gets the shaded picture. The 128 in the clip bounds is the canvas size that art.h gives for the built-in pictures. A test should compare texels at equal distances on either side of the spine, at a height free of text and outside the columns that the ribbon covers. It should check that they match, that they lighten away from the fold, and that they equal kPage from the eleventh column on. It should also check that alpha is 1 there.

@@ -8,6 +8,7 @@
 const Colour kPaper = {1, 1, 1, 1};
 const Colour kCover = {0.08, 0.42, 0.50, 1};     // deep teal
 const Colour kPage = {1.0, 0.97, 0.91, 1};       // warm cream
+const Colour kGutter = {0.78, 0.74, 0.66, 1};    // the cream in the shade of the fold
 const Colour kPageEdge = {0.10, 0.27, 0.33, 1};  // dark teal
 const Colour kLines = {0.55, 0.68, 0.74, 1};
 const Colour kRibbon = {0.89, 0.33, 0.20, 1};    // coral
@@ -39,6 +40,29 @@
     return out;
 }
 
+Colour mix(const Colour& from, const Colour& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Paints a page that darkens towards its inner edge, the whole texel column boundary x = fold.
+// Every texel is painted once, through the clip, so the page's edges stay as smooth as those of
+// a plain fill.
+void fillPage(Canvas& c, const std::vector<Point>& page, int fold, bool leftPage) {
+    const int reach = 10;
+    ShapeP shape = polygon(page);
+    for (int i = 0; i < reach; ++i) {
+        double closeness = 1 - static_cast<double>(i) / reach;
+        int x = leftPage ? fold - 1 - i : fold + i;
+        c.clipTo(x, 0, x + 1, 128);
+        c.fill(shape, mix(kPage, kGutter, closeness * closeness));
+    }
+    // The rest of the page, out to the canvas's edge, is plain.
+    c.clipTo(leftPage ? 0 : fold + reach, 0, leftPage ? fold - reach : 128, 128);
+    c.fill(shape, kPage);
+    c.clipToAll();
+}
+
 }  // namespace
 
 void drawLogo(Canvas& c, const ArtFonts& fonts) {
@@ -56,8 +80,8 @@
     c.fill(polygon(right), kPageEdge);
     c.fill(polygon(left), kPageEdge);
     std::vector<Point> rightInner = rightPage(spine + 2, outer - 1.5, top + 1.5, bottom - 1.5, 0);
-    c.fill(polygon(rightInner), kPage);
-    c.fill(polygon(mirrored(rightInner, spine)), kPage);
+    fillPage(c, rightInner, static_cast<int>(spine + 2), false);
+    fillPage(c, mirrored(rightInner, spine), static_cast<int>(spine - 2), true);
 
     // Lines of text following the bow of the pages.
     for (int row = 0; row < 7; ++row) {
